Event parameters can produce text that is not valid JSON. A double that is NaN or infinite is written as a bare word such as nan or inf. A finite double takes whatever decimal point the process's C locale uses, which can be a comma. Strings with bytes that are not well-formed UTF-8 are copied through as they are. A JSON reader may then reject the whole event.

Non-finite doubles should come out as null, finite ones always with a dot, and each ill-formed byte as the escape \ufffd. Other values must be written exactly as today.

The functions that build text here promise JSON, but they keep that promise only for well-behaved values. ParametersToJson prints a double with snprintf and "%.17g" and appends the result unchecked. JsonQuote escapes quotes, backslashes and control characters, and copies every other byte as it finds it. Both make an assumption about their input that neither checks, so I treat this as one problem: a value in an event can spoil the syntax or the encoding of the text around it.

The double case is the plainest. For NaN, "%.17g" gives nan, possibly with a sign, and for infinity it gives inf or infinity, depending on the C library. JSON has no such tokens. A parameter fps holding NaN therefore yields {"fps":nan} today, and a strict parser refuses the whole object, not just that one member. Such values are easy to produce in measurements, for instance from an average over zero samples.

The second double problem depends on the process. snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is a dot and all is well. Once some part of the program or a library selects a locale with a decimal comma, 0.5 comes out as 0,5. Inside an object, {"load":0,5} is broken syntax, because the comma ends the member and a key has to follow. Whether the program ever sets such a locale still has to be checked, but the output should not depend on it.

For strings, the present loop deliberately lets bytes from 0x80 upwards through so that UTF-8 survives, and that is right for real UTF-8. It does the same for a lone 0xE9, though, which is what a Latin-1 "é" looks like, and for a sequence cut in the middle by a byte-limited truncation. The text "caf" followed by 0xE9 is currently quoted with that raw byte before the closing quote. JSON exchanged between programs is expected to be UTF-8, so a reader may fail on the decoding before it even looks at the syntax.

For non-finite doubles I choose null. Leaving the member out would hide that the parameter was sent, and writing the string "nan" would give readers a string where they expect a number. With null the key stays in its place, so the example becomes {"fps":null}. The cost is that NaN and the two infinities can no longer be told apart, which I accept because JSON has no number for any of them. ParametersToJson also fills the parameters form field in the server's metric events code, so that request will carry null as well; whether the receiving side accepts null for a numeric parameter is worth checking.

For the decimal point I keep snprintf and "%.17g" and then replace the locale's own decimal_point, read through localeconv, with a dot. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and it would also raise the question of whether its exponent and digit format matches in every case. Keeping the same format string means that 0.1 is still written as 0.10000000000000001 and a whole value such as 3.0 still as 3. Searching for the complete decimal_point string also handles a locale whose point takes more than one byte. Changing the locale temporarily would be worse, since setlocale affects the whole process.

For strings I want a real check of well-formedness, not just a test for continuation bytes. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence fails the same comparison without a separate length test.

When no valid sequence starts at a position, JsonQuote writes \ufffd and advances by one byte. The Latin-1 example then becomes "caf\ufffd", and the two bytes 0xE2 0x82, the start of a euro sign, become two replacements. Advancing by only one byte means that a valid character right after a broken lead byte is not swallowed: 0xC3 followed by a quote gives \ufffd and then the escaped quote. I prefer replacement to dropping the bytes, because a reader can then see that something was lost. A well-formed sequence is appended whole, so "é" as 0xC3 0xA9 is copied just as it is today.

The switch for single characters keeps its cases, and it now receives only bytes below 0x80. The explanation of why the loop variable is unsigned no longer fits there, so it gives way to one about replacement. LogEvent needs no change of its own, because ToJsonLine already passes its text through these functions.

Tests should pin NaN and both infinities to null, with a further parameter after them to show that the object continues correctly. They should also pin 0.1, a negative value and a very large one in the default locale, and 0.5 under a comma locale where the machine has one installed. For strings I would cover valid sequences of two, three and four bytes unchanged, a stray continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements.

@@ -1,12 +1,15 @@
 /*
  * Turns an event name and its parameters into one JSON object and appends it as a line to the
  * configured file. LogEvent takes the time and does the writing, while the other functions only
- * build text, with every string passing through JsonQuote. SetFile has to come first: with no path
- * set, events are dropped.
+ * build text, with every string passing through JsonQuote and every double through DoubleToJson, so
+ * that the text is valid JSON whatever the values hold. SetFile has to come first: with no path set,
+ * events are dropped.
  */
 #include "engine/services/analytics.h"
 
 #include <chrono>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -15,6 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON number for the value, or null for NaN and the infinities, which JSON cannot express.
+std::string DoubleToJson(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    // Seventeen significant digits let a reader recover the same double; 0.1 is written as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string number = buf;
+    // snprintf uses the decimal point of the current C locale, but JSON allows only a dot.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+}  // namespace
+
 AnalyticsClient& AnalyticsClient::Instance() {
     static AnalyticsClient client;
     return client;
@@ -22,9 +62,17 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned matters: as a negative char, a UTF-8 byte such as 0xC3 would pass the c < 0x20 test
-    // and be escaped instead of copied through.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length != 1) {
+            // Well-formed UTF-8 is copied through; a byte that starts no valid sequence becomes the
+            // replacement character, and reading resumes at the next byte.
+            if (length == 0) out += "\\ufffd";
+            else out.append(text, pos, length);
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,13 +100,8 @@
         first = false;
         line += JsonQuote(key) + ":";
         if (auto* i = std::get_if<std::int64_t>(&value)) line += std::to_string(*i);
-        else if (auto* d = std::get_if<double>(&value)) {
-            char buf[32];
-            // Seventeen significant digits let a reader recover the same double; 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", *d);
-            line += buf;
-        } else line += JsonQuote(std::get<std::string>(value));
+        else if (auto* d = std::get_if<double>(&value)) line += DoubleToJson(*d);
+        else line += JsonQuote(std::get<std::string>(value));
     }
     return line + "}";
 }
